The transfer voucher case types two lines, a debit and a credit that balances it, but then reads back only the debit line. A credit line saved with a wrong amount or account, or not saved, would go unnoticed as long as the window reports success. Have the case give the credit line its own description and verify the stored account, description and amount.

In voucher(), the balancing branch types an account title and the amount 100,25 into row 1 of the grid and leaves the description empty. transferSlip() then passes a single statement, restricted with BORC > 0, so the only row read back is the debit. The credit line is typed and saved, and the database is never asked about it. The fixture's stored() returns just the first row of a result, so one statement that yields each line as a row of its own cannot cover both lines anyway.

Suppose the account key is 3 and the window stores the credit line with ALACAK 10.25 instead of 100.25. Under the present lines the BORC > 0 statement still yields "3 DÜZELTME 100.25" for the debit, so if the save message is the usual one, nothing fails. With a second read restricted to ALACAK > 0, the case gets "3 KARŞILIK 10.25" where "3 KARŞILIK 100.25" is expected, and it fails with both texts printed. If no credit line is stored at all, the same read gives "(no row)", which fails too.

The two lines name the same account, ALICI, and carry the same amount, so a description is what tells them apart. I therefore type KARŞILIK into the second line, in the same order of cells as a clerk fills a line: account, description, amount. This also catches a window that copies the first line's description over the second, or that puts debit and credit on one row: such a row would satisfy both conditions but could not carry both descriptions. Checking ALACAK alone would miss these mistakes. I considered widening the statement passed to voucher() with subselects for the credit side, but the debit and credit slips call the same function, and one combined text would make a failure harder to read. A separate expectation in transferSlip() leaves the other two vouchers as they are.

An ASSERT that fails inside voucher() returns from voucher() only, so transferSlip() would go on and query a voucher that was perhaps never saved. I stop there when a fatal failure is already recorded, so that the first cause is not buried under a second one. A plain EXPECT failure in voucher() does not stop the credit check, which is useful, because the two lines can be wrong independently. The new expectation also prints the messages the clerk was shown, through told().

The comment in transferSlip() says that the credit line was given no text, which stops being true, so it has to be rewritten to say what each condition selects. The debit statement itself stays the same. The one assumption I rely on is that the description cell of row 1 accepts typing just as the account and amount cells of that row do; it is the same grid and the same column set, so this probably holds, but it is worth confirming when the case runs.

@@ -382,6 +382,9 @@
         // line is there once the first is filled. Both amounts are 100,25, which leaves debit and
         // credit equal.
         ASSERT_TRUE(r.clerk.cell(grid, 1, QStringLiteral("Cari Ünvanı"), QStringLiteral("ALICI")));
+        // The account and the amount are those of the first line, so the text is what tells the
+        // two stored lines apart.
+        ASSERT_TRUE(r.clerk.cell(grid, 1, QStringLiteral("Açıklama"), QStringLiteral("KARŞILIK")));
         ASSERT_TRUE(r.clerk.cell(grid, 1, balancingColumn, QStringLiteral("100,25")));
     }
     ASSERT_TRUE(r.clerk.press(QStringLiteral("Kaydet")));
@@ -401,12 +404,22 @@
 }
 void transferSlip(GridRun& r)
 {
-    // Both lines of a transfer are in CARIHAREKET, and stored() looks at the first row only. The
-    // condition BORC > 0 picks the debit line, the one that carries the typed text; the credit
-    // line was given none.
+    // Both lines of a transfer are in CARIHAREKET, and stored() looks at the first row only, so
+    // each line is read by a statement of its own. The condition BORC > 0 picks the debit line,
+    // the one voucher() compares.
     voucher(r, QStringLiteral("Borç"),
             "select CARIREFNO as A, ACK as B, BORC as C from CARIHAREKET where BORC > 0",
             QStringLiteral("Alacak"));
+    // A failed ASSERT in voucher() returns from that function only; a voucher that was not typed
+    // or saved has no credit line worth reading.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The credit line, with the text typed into it: a window that stored the first line's text
+    // twice, or both amounts on one row, would give DÜZELTME here.
+    EXPECT_EQ(r.menu.stored(sql("select CARIREFNO as A, ACK as B, ALACAK as C from CARIHAREKET "
+                                "where ALACAK > 0")),
+              text(QStringLiteral("%1 KARŞILIK 100.25").arg(r.menu.rows.account)))
+        << told(r);
 }
 
 void expenseTransfer(GridRun& r)
